A failed cut or picture paste should leave the canvas without damage, but today it does not. Cutting removes the selected items even when their copy cannot be put on the clipboard, so the items are lost from both places. A pasted picture whose item cannot be created leaves its PNG behind in the pictures folder, and an error while the item is being set up also leaves a half-made item on the canvas. Cut should keep the items unless their copy was handed to the clipboard, and a picture paste that fails should leave neither item nor file behind.

The comment at the top of the file says that clipboard failures are only logged and that a copy which cannot be placed changes nothing. That holds for a plain copy, but not for a cut, and the picture paste has a similar weakness. In both cases a step that is hard to take back happens before the step that can fail, and nothing restores the earlier state.

In ClipCut the order is the whole problem. CutSelectionToText takes the items off the canvas and returns their text, and only then does PutText try to place that text. PutText returns void. If QGuiApplication::clipboard() gives a null pointer it does nothing, and if setText throws it logs the exception and returns normally. ClipCut cannot tell either case from success, so it goes on to CanvasChanged with the items gone and the clipboard unchanged.

I make PutText return a bool: true after setText has returned, false for empty text, for a missing clipboard and for an exception. The missing clipboard now also gets a log line, because it was silent before and the file comment promises that failures are logged. ClipCopy can keep ignoring the result, since a copy that fails has nothing to restore.

ClipCut then places the result of CopySelectionToText first and calls CutSelectionToText only when PutText returns true. The selection is turned into text twice, which is a small cost for a user command. I could instead cut first and paste the text back on failure, but PasteItemsFromText creates new items, shifts them when the place is taken and gives groups fresh numbers, so that would not restore the original items. Deleting the selected items by hand would duplicate what CutSelectionToText already does.

Take one selected text item and a clipboard pointer that is null. Under the present lines the cut returns the item's XML, PutText drops it, and CanvasChanged reports a canvas without the item. Under the new lines PutText logs "no clipboard" and returns false, ClipCut returns, and the item is still there and still selected. With a working clipboard the clipboard receives the text of the selection, the item leaves the canvas and CanvasChanged runs, as it does now.

PastePicture writes the PNG before it has an item. If AddClassedItem returns null, the function returns nullptr and the file stays in the folder with nothing using it. If something throws later, for example the GetImageFileName lookup, the catch block logs and returns nullptr, but by then the item is on the canvas with its bounds set and without the name of its picture. For a picture of 800 by 600 pixels, that is an item of 1000 by 750 units at (200, 200) that does not show what the user pasted, and CanvasChanged has not run for it.

There are several ways out of PastePicture, both early returns and exceptions, so I prefer a small scope object to cleanup calls repeated at each exit. TPastedPicture receives the canvas and the file name before SavePNG runs, and is told about the item as soon as AddClassedItem returns it. Unless Keep() has been called, its destructor deletes the item from the canvas and then removes the file. Creating the item before the file would only swap which of the two is left over, so some form of undo is needed with either order.

Removing the file has one consequence. The form's list of pictures may already contain it when a late step throws, so the object takes a callback that calls UpdateImageCache again, and it runs that callback only if a file was really removed. When SavePNG fails and leaves no file, QDir().remove returns false and no folder is scanned. The destructor may run while another exception is unwinding the stack, so its work sits in its own try block, and anything it catches is logged.

The place of Keep() matters. I call it after the item has its ImageName and has been invalidated, but before CanvasChanged. At that point the picture is completely pasted, and CanvasChanged probably notifies other parts of the form, which may store a state that refers to the file. Deleting the file after that could leave such a state with a missing picture. If CanvasChanged itself throws, the result is therefore what it is today: the exception is logged, nullptr is returned, and the finished item stays with its file.

One effect of a failed picture paste remains. SelectNone runs before AddClassedItem so that the new item is not a copy of a selected picture, and I do not select the old items again afterwards. ChangeSelection toggles an item together with its group, so replaying a selection through it is easy to get wrong, and a lost selection costs the user no data. Deleting the provisional item also fires the canvas's editing event, because Remove does that while editing, so the document may count as edited after such a failure.

Callers of PastePicture still receive the item on success and nullptr on failure, and a successful paste produces the same file name, bounds and ImageName as before. The menu actions call ClipCopy, ClipCut and ClipPaste without arguments and need no change. The comment at the top has to be reworded, since it should now state what happens to a cut and to a picture that cannot be pasted.

A test should pin down that a successful cut leaves the clipboard holding the same text that CopySelectionToText gave beforehand, with the items gone from the canvas. For pictures, a successful PastePicture should leave exactly one new file and one new item, which guards against Keep() being forgotten. The failure paths are harder to reach: a missing clipboard or an AddClassedItem that returns null probably needs a test hook that I do not want to introduce here, so those cases have to be checked by reading the order of the calls.

@@ -4,8 +4,9 @@
 // a picture on the clipboard becomes a new picture item, its file kept in the
 // pictures folder.
 //
-// Clipboard failures are only logged: a copy that cannot be placed, or a
-// paste of something else, changes nothing.
+// Clipboard failures are only logged: a cut whose copy cannot be placed keeps
+// its items, a picture that cannot be pasted leaves neither an item nor a file
+// behind, and a paste of something else changes nothing.
 #include "base/data_folders.h"
 #include "base/debug_log.h"
 #include "base/rounding.h"
@@ -26,15 +27,25 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-void PutText(const QString& aText) {
-  if (aText.isEmpty()) return;
+// Hands aText to the system clipboard; false when there is nothing to place or
+// it could not be placed.
+bool PutText(const QString& aText) {
+  if (aText.isEmpty()) return false;
   try {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(aText);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+      clipboard->setText(aText);
+      return true;
+    }
+    DebugLog(u"ParteForm.Clipboard", u"no clipboard");
   } catch (...) {
     DebugLogCurrentException(u"ParteForm.Clipboard.EXCEPTION");
   }
+  return false;
 }
 
 // "EDIT<yyyymmddhhnnss>_ClipBoard.png" in aFolder; a second picture pasted
@@ -48,6 +59,37 @@
   return name;
 }
 
+// The file and the item of a picture being pasted. Both are provisional until
+// Keep(): a paste that ends before it takes the item off the canvas and removes
+// the file again; aFileRemoved runs when there was a file to remove.
+class TPastedPicture {
+public:
+  TPastedPicture(TCustomRuzozaDrawer& aDrawer, const QString& aFile,
+                 std::function<void()> aFileRemoved)
+      : fDrawer(aDrawer), fFile(aFile), fFileRemoved(std::move(aFileRemoved)) {}
+  ~TPastedPicture() {
+    if (fKept) return;
+    try {
+      if (fItem) fDrawer.Delete(fItem);
+      if (QDir().remove(fFile)) fFileRemoved();
+    } catch (...) {
+      DebugLogCurrentException(u"ParteForm.PastePicture.EXCEPTION");
+    }
+  }
+  TPastedPicture(const TPastedPicture&) = delete;
+  TPastedPicture& operator=(const TPastedPicture&) = delete;
+
+  void SetItem(TDrawObject* aItem) { fItem = aItem; }
+  void Keep() { fKept = true; }
+
+private:
+  TCustomRuzozaDrawer& fDrawer;
+  QString fFile;
+  std::function<void()> fFileRemoved;
+  TDrawObject* fItem = nullptr;
+  bool fKept = false;
+};
+
 } // namespace
 
 void TfParteForm::ClipCopy() {
@@ -57,9 +99,9 @@
 
 void TfParteForm::ClipCut() {
   if (!fPainter || !fPainter->Editing() || fPainter->SelectionCount() == 0) return;
-  const QString text = CutSelectionToText(*fPainter);
-  PutText(text);
-  if (!text.isEmpty()) CanvasChanged();
+  // The items leave the canvas only once their copy is on the clipboard.
+  if (!PutText(CopySelectionToText(*fPainter))) return;
+  if (!CutSelectionToText(*fPainter).isEmpty()) CanvasChanged();
 }
 
 void TfParteForm::AskForEditingLayer() {
@@ -107,6 +149,9 @@
     QString folder = fSettings.ePathImages.trimmed();
     if (folder.isEmpty() || !QDir().mkpath(folder)) folder = DataFolder();
     const QString file = ClipboardPictureName(folder);
+    // Takes the file and the item back when the paste ends early; the pictures
+    // list may name the file by then.
+    TPastedPicture paste(*fPainter, file, [this] { UpdateImageCache(); });
     if (!SavePNG(file, picture, true)) {
       DebugLog(u"ParteForm.PastePicture", QStringLiteral("cannot write ") + file);
       return nullptr;
@@ -114,7 +159,11 @@
     // A new item, not a copy of a selected picture.
     if (fPainter->SelectionCount() > 0) fPainter->SelectNone();
     TDrawObject* item = AddClassedItem(*fPainter, TImageObject::StaticClass());
-    if (!item) return nullptr;
+    if (!item) {
+      DebugLog(u"ParteForm.PastePicture", u"cannot add the picture item");
+      return nullptr;
+    }
+    paste.SetItem(item);
     item->DoInvalidate(true);
     // 1000 units wide, as high as the picture's own proportions ask.
     item->SetBounds(200, 200, 1000, Rnd(1000.0 * aImage.height() / aImage.width()));
@@ -124,6 +173,8 @@
         QFileInfo(fPictureFiles.GetImageFileName(QFileInfo(file).fileName())) == QFileInfo(file);
     item->ImageName = found ? QFileInfo(file).fileName() : file;
     item->DoInvalidate(true);
+    // Complete from here on: whoever hears of the change may refer to the file.
+    paste.Keep();
     CanvasChanged();
     return item;
   } catch (...) {
